When the update check at startup ends without a new version, the dashboard puts the version caption back and says nothing more. A user cannot tell "already up to date" from "no server could be reached" or "the publication could not be read", although the check reports these outcomes. Let the user see, on hovering the version caption, the available-version label or the update search button, how that check went, when it ended and why it gave nothing. A check that is running, switched off or stopped by an error, and a finished installation, should show there too, without any additional message box.

`AnnoncerMiseAJour` receives an `AnnonceMiseAJour` that carries more than it uses. It reads `versionInstallee`, `version`, `nom` and `disponible`, but it never looks at `serveurJoint` or `raison`. When `disponible` is false, nothing visible comes out of the result apart from the caption of `Label_Version`, which goes back to `m_legendeVersion`. An unreachable server, a refused file and an up-to-date installation therefore look the same on screen.

The information already exists at that point. The header of the check describes `serveurJoint` as true once a server has given its first file, `raison` as the explanation of why nothing could be read, and `versionInstallee` as empty when the list was not read. These three fields are enough to separate the outcomes, so I only need to phrase them and put them somewhere. The check itself does not have to change.

Where to put them is the main decision. A message box would be the easiest to notice, but it would interrupt every start of a machine that has no network, and the check runs in the background so that the dashboard stays usable. A longer text in `Label_Version` is also wrong, because that label compares its text with `IndicationVerification` to decide whether to restore the caption, and its space is probably limited. A tooltip stays out of the way and is there when the user wonders.

I put the same tooltip on `Label_Version`, `Label_NumeroVersionDisponible` and `Button_VerificationMAJ`, since these are the controls that talk about versions and updates. Having the button in the group also matters for a practical reason. If the layout code lets mouse events pass through `Label_Version`, its tooltip would not appear, and that still has to be checked in the running window. The button surely receives them when it is enabled.

The text is built as plain text and converted with `Qt::convertFromPlainText` in `Qt::WhiteSpaceNormal` mode. A plain-text tooltip does not wrap, so a long reason with a path in it could run across the screen, whereas a rich-text one wraps. The conversion also shows characters such as `<` as they are. The default mode of that function turns spaces into non-breaking ones, which would defeat the wrapping, so the mode has to be given explicitly. The plain text goes to `setAccessibleDescription`, because a screen reader would otherwise fall back on the tooltip and its markup.

The order of the tests in `bilanVerification` matters. `disponible` comes first, since an announced version is the result whatever else is filled in. Next comes `serveurJoint`, because without a server nothing else can be concluded. Then a non-empty `raison` gives the neutral sentence that no update is announced, followed by the reason. I keep that sentence neutral because a reason may describe a publication that was read and then set aside, and calling this a failure would be wrong.

Two cases remain after that, both with a server reached and no reason. If `annonce.versionInstallee` is empty, the list was not read, and the text says so instead of claiming that the installation is current. Otherwise the text says that no version is more recent than the installed one. This last sentence is the only one that reassures the user, so it has to be reached only when the list really was read.

Take an announcement with `serveurJoint` false, `disponible` false and an empty `raison`, arriving at 09:14. Under the present lines the caption is restored, `VersionMiseAJourDisponible` and `NomMiseAJourDisponible` are assigned, and the `disponible` block is skipped, so the user sees nothing of it. Under the new lines the three controls also say "Recherche de mises à jour au démarrage, finie à 09:14 :" and, on the next line, "aucun serveur de mise à jour n'a pu être joint."

Now take `disponible` true with `version` equal to "1.80" and an installed version of "1.77". The present block shows the name followed by " disponible." and starts the blinking timer, and it still does. The version number itself is only stored in `VersionMiseAJourDisponible`. With the tooltip the user also reads "la version 1.80 est disponible, la version installée est 1.77." I build this after `Reglages.VersionInstallee` has been refreshed from the announcement, so both numbers come from the same check.

The error path needs its own text, because `AnnoncerMiseAJour` rethrows `erreur` before it reaches the rest. If I set nothing there, the tooltip would go on saying that the search is in progress. I set it just before the rethrow, and the exception still leaves as before for the guard that shows the standard box. `bilanErreur` unwraps the pointer to recover the message of a `noyau::Erreur`. Any other exception leaves the tooltip without a reason, since the guard is the one that reports it.

`VerifierMAJAuDemarrage` has two more states to describe. When `RechercheMAJAuto` is false it returns at once, and the tooltip says that no search was made because the option was off. I word it in the past tense so that it stays true if the user ticks the option later in the session. When the check does start, the tooltip gives its start time just before `lancer` is called, so it is in place before any result can arrive.

An installation makes the earlier text out of date. After "la version 1.80 est disponible", a successful `Button_InstallerMAJClick` would leave a tooltip that contradicts the new caption "v 1.80". I therefore replace it next to the line that writes that caption, and also in the branch where `VersionDejaEnregistree` is true and only the clean-up was left. The branch for version 1.745 needs nothing, because it closes the window.

The time comes from `noyau::horloge().maintenantUtc()` converted to local time, and not directly from `QDateTime`, so that a test with its own clock can fix it. It is useful because the dashboard can stay open all day, and an outcome without a time would look like a current statement. No new member is needed: the tooltip holds the text, and the helpers are free functions that take what they need, so the class declaration stays as it is.

A test should drive the check to each outcome and look at `toolTip()` and `accessibleDescription()` on the button: version available, no server, server reached with a reason, up to date, and stopped by an error. It should also confirm that no additional box is shown and that the caption of `Label_Version` is restored as today. One more case should install an update after an announcement and check that the tooltip no longer speaks of an available version. Existing checks on captions and boxes should hold, since I touch neither, and it is still worth checking that the window styling does not already give these controls a tooltip.

@@ -26,8 +26,11 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QTextDocument>
 #include <QTimer>
 
+#include <exception>
 #include <memory>
 #include <optional>
 
@@ -48,6 +51,71 @@
 {
     for (const noyau::EchecSuppression& echec : echecs)
         noyau::dialogues().message(TypeBoite::Simple, Boutons::Ok, echec.texte());
+}
+
+// Heure locale notée dans les bilans : le tableau de bord peut rester ouvert toute la journée.
+QString heureActuelle()
+{
+    return noyau::horloge().maintenantUtc().toLocalTime().toString(QStringLiteral("HH:mm"));
+}
+
+// La raison d'un bilan, sur sa propre ligne ; rien sans raison.
+QString ligneRaison(const QString& raison)
+{
+    return raison.isEmpty() ? QString() : QStringLiteral("\nRaison : ") + raison;
+}
+
+// Ce qu'a donné la vérification du démarrage, y compris quand elle n'annonce rien.
+QString bilanVerification(const noyau::AnnonceMiseAJour& annonce, const QString& versionInstallee)
+{
+    const QString entete =
+        QStringLiteral("Recherche de mises à jour au démarrage, finie à ") + heureActuelle() + QStringLiteral(" :\n");
+    if (annonce.disponible)
+        return entete + QStringLiteral("la version %1 est disponible, la version installée est %2.")
+                            .arg(annonce.version, versionInstallee);
+    QString resultat;
+    if (!annonce.serveurJoint)
+        resultat = QStringLiteral("aucun serveur de mise à jour n'a pu être joint.");
+    else if (!annonce.raison.isEmpty())
+        resultat = QStringLiteral("aucune mise à jour n'est annoncée.");
+    else if (annonce.versionInstallee.isEmpty())
+        resultat = QStringLiteral("la liste des mises à jour n'a pas pu être lue.");
+    else
+        resultat = QStringLiteral("aucune version n'est plus récente que la version installée (%1).").arg(versionInstallee);
+    return entete + resultat + ligneRaison(annonce.raison);
+}
+
+// La vérification arrêtée par une erreur : son message reste lisible une fois la boîte fermée.
+QString bilanErreur(const std::exception_ptr& erreur)
+{
+    const QString bilan =
+        QStringLiteral("Recherche de mises à jour interrompue par une erreur à ") + heureActuelle() + QStringLiteral(".");
+    try {
+        std::rethrow_exception(erreur);
+    } catch (const noyau::Erreur& echec) {
+        return bilan + ligneRaison(echec.message());
+    } catch (...) {
+        // Pas de texte à reprendre ici : la garde du gestionnaire rapporte l'erreur.
+        return bilan;
+    }
+}
+
+// Une installation finie remplace le bilan de la recherche, qui parlait de la version d'avant.
+QString bilanInstallation(const QString& versionInstallee)
+{
+    return QStringLiteral("Mises à jour installées à %1, version installée : %2.").arg(heureActuelle(), versionInstallee);
+}
+
+// Montre un bilan en bulle d'aide des contrôles qui parlent de mises à jour. En texte enrichi, une
+// raison longue passe à la ligne ; la description accessible garde le texte simple.
+void montrerBilan(const Ui::TForm_Menu& ui, const QString& bilan)
+{
+    const QString bulle = Qt::convertFromPlainText(bilan, Qt::WhiteSpaceNormal);
+    QWidget* const controles[] = {ui.Label_Version, ui.Label_NumeroVersionDisponible, ui.Button_VerificationMAJ};
+    for (QWidget* controle : controles) {
+        controle->setToolTip(bulle);
+        controle->setAccessibleDescription(bilan);
+    }
 }
 
 }  // namespace
@@ -206,8 +274,11 @@
 bool TForm_Menu::VerifierMAJAuDemarrage()
 {
     RelireOptions();
-    if (!Reglages.RechercheMAJAuto)
+    if (!Reglages.RechercheMAJAuto) {
+        montrerBilan(*ui, QStringLiteral("Aucune recherche de mises à jour n'a été faite au démarrage : l'option était "
+                                         "désactivée."));
         return false;
+    }
     // En arrière-plan : le tableau de bord reste utilisable, l'annonce vient quand elle finit.
     if (!m_verification)
         m_verification = std::make_unique<noyau::VerificationEnArrierePlan>(
@@ -217,6 +288,7 @@
     m_legendeVersion = ui->Label_Version->text();
     ui->Label_Version->setText(IndicationVerification);
     interface::ajusterTaille(ui->Label_Version);
+    montrerBilan(*ui, QStringLiteral("Recherche de mises à jour en cours, commencée à ") + heureActuelle() + QStringLiteral("."));
     m_verification->lancer(MajOnLine->Service(), Reglages, this);
     return true;
 }
@@ -227,12 +299,15 @@
         ui->Label_Version->setText(m_legendeVersion);
         interface::ajusterTaille(ui->Label_Version);
     }
-    if (erreur)
+    if (erreur) {
+        montrerBilan(*ui, bilanErreur(erreur));
         std::rethrow_exception(erreur);
+    }
     if (!annonce.versionInstallee.isEmpty())
         Reglages.VersionInstallee = annonce.versionInstallee;
     VersionMiseAJourDisponible = annonce.version;
     NomMiseAJourDisponible = annonce.nom;
+    montrerBilan(*ui, bilanVerification(annonce, Reglages.VersionInstallee));
     if (annonce.disponible) {
         ui->Label_NumeroVersionDisponible->setText(NomMiseAJourDisponible + QStringLiteral(" disponible."));
         Timer_MiseAJourDisponible->setEnabled(true);
@@ -271,6 +346,7 @@
     if (installation.VersionDejaEnregistree()) {
         // Arrêt pendant le ménage final : la version est enregistrée, il ne reste qu'à le finir.
         montrerFichiersRestes(installation.EffacerListes());
+        montrerBilan(*ui, bilanInstallation(Reglages.VersionInstallee));
         return;
     }
     // Une étape en échec : ses boîtes d'erreur, dans l'ordre.
@@ -317,6 +393,7 @@
         QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection);
         return;
     }
+    montrerBilan(*ui, bilanInstallation(Reglages.VersionInstallee));
     ui->Label_Version->setText(QStringLiteral("v ") + Reglages.VersionInstallee);
     interface::ajusterTaille(ui->Label_Version);
 }
